Moving an older data folder into the current layout does not survive being cut short. If the process is killed or the power fails partway, identity.dat may already have moved while other account files have not. The next start then decides there is nothing to migrate, so those files stay in the old folder without any warning. A start that follows an interrupted migration should carry on and bring the remaining files over. If the interruption left only an empty intermediate folder behind, a later start should clear it away. Files whose name is already taken must still stay put and be reported.

moveAccountFolder decides whether a step applies by looking at identity.dat alone: it must exist in the source and must not exist in the destination. That file is therefore the marker of where the account lives. The loop, however, takes the names from entryList with QDir::NoSort, so identity.dat moves at whatever position the file system happens to list it. Once it has moved, the condition at the top is false for that pair of folders, whether or not the other files have followed.

Suppose the oldest folder holds identity.dat, storage.dat and settings.dat, listed in that order, and the process dies after the first rename. On the next start, the present lines find no identity.dat in the source and return false. storage.dat and settings.dat stay in the oldest folder. Nothing is added to leftovers for them, so migrateLegacyFolders neither returns them nor warns about them. The same can happen between the intermediate and the current folder, because both steps use the same function.

The simplest cure is to make the marker move last. With the same three files, storage.dat and settings.dat go first. If the process dies after storage.dat, identity.dat is still in the source and absent from the destination, so the next start enters the function again, lists settings.dat and identity.dat, and finishes. storage.dat is no longer in the source, so it cannot collide with its own moved copy. I prefer this to a separate progress file, which would be one more thing to write, clean up and interpret, when identity.dat already plays that role.

Order within the process is enough for a kill, but a power failure also depends on what has reached the medium. AtomicFile::syncFolderOf exists so that renames in a folder survive a crash, so I call it on the destination before identity.dat moves. If the sync fails, I log a warning and move identity.dat anyway. Holding it back would leave the account split between two folders for certain, in order to guard against a loss that is only possible.

One detail needs care. QFile::exists is also true for a folder called identity.dat, whereas entryList is asked for files. I therefore take the name out of the list with removeOne, and do the sync and the final move only if it was there. Such a folder stays where it is, as it does under the present lines. The rename itself goes into a small helper, because it is now needed in two places, and the rule that a taken name stays put and lands in leftovers moves there with it.

There is a second interruption point in migrateLegacyFolders. The intermediate folder is removed only inside the branch where its files have just been moved. If the process stops after identity.dat has reached the current folder but before removeRecursively, a later start gets false from moveAccountFolder and never returns to the empty folder. I make the emptiness check independent of that result, so an intermediate folder with no files below it is removed on any later run. When the folder does not exist, there is nothing to list and nothing to remove.

I keep the reporting of remaining files tied to the move, though. If the intermediate folder still holds a file whose name was taken, filesBelow returns it, the folder is kept, and the path goes into leftovers on the run that did the move, as now. Reporting it unconditionally would repeat the same warning on every start and would change what a second call returns, which is not what this is about.

Tests can pin this down without killing a process. One sets up a half-moved account, with storage.dat in the destination and the other files in the source, and expects all of them in the current folder afterwards. Another installs a hook through AtomicFile::setStepHook and, at the SyncFolder step, checks that identity.dat is still in the source while the other files have arrived. A third starts with identity.dat in the current folder and an empty intermediate folder, and expects that folder to be gone. The case of a taken name should keep its existing expectations.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Murravo");
+// The file that marks the folder an account lives in.
+const QString kIdentityFile = QStringLiteral("identity.dat");
 
 void setNames(const QString& organisation)
 {
@@ -30,19 +32,35 @@
     QCoreApplication::setApplicationName(kAppName);
 }
 
+// Moves one file into `destination`; a file that could not be moved is added to `leftovers`.
+void moveFile(const QString& source, const QString& destination, const QString& name, QStringList& leftovers)
+{
+    const QString path = source + QLatin1Char('/') + name;
+    // rename never replaces an existing file, so a name taken in the destination stays put.
+    if (!QFile::rename(path, destination + QLatin1Char('/') + name))
+        leftovers << path;
+}
+
 // Moves the plain files of an account folder; false when the step does not apply.
+// The identity file goes last: when a start is cut short before that, the next one still finds
+// it in `source` and moves the rest.
 bool moveAccountFolder(const QString& source, const QString& destination, QStringList& leftovers)
 {
-    if (!QFile::exists(source + QStringLiteral("/identity.dat"))
-        || QFile::exists(destination + QStringLiteral("/identity.dat")))
+    const QString movedIdentity = destination + QLatin1Char('/') + kIdentityFile;
+    if (!QFile::exists(source + QLatin1Char('/') + kIdentityFile) || QFile::exists(movedIdentity))
         return false;
     QDir().mkpath(destination);
-    const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                     QDir::NoSort);
-    for (const QString& name : names) {
-        // rename never replaces an existing file, so a name taken in the destination stays put.
-        if (!QFile::rename(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
-            leftovers << source + QLatin1Char('/') + name;
+    QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                               QDir::NoSort);
+    const bool identityListed = names.removeOne(kIdentityFile);
+    for (const QString& name : names)
+        moveFile(source, destination, name, leftovers);
+    if (identityListed) {
+        // The other moves must outlast a power failure before the marker follows them. A failed
+        // sync does not hold it back: that would leave the account split between two folders.
+        if (!core::AtomicFile::syncFolderOf(movedIdentity))
+            qWarning("moveAccountFolder: could not sync %s.", qUtf8Printable(QDir::toNativeSeparators(destination)));
+        moveFile(source, destination, kIdentityFile, leftovers);
     }
     return true;
 }
@@ -71,13 +89,14 @@
     QStringList leftovers;
     moveAccountFolder(oldest, intermediate, leftovers);
     QStringList ignored;
-    if (moveAccountFolder(intermediate, current, ignored)) {
-        // Remove the intermediate folder only when nothing would be lost with it.
-        const QStringList remaining = filesBelow(intermediate);
-        if (remaining.isEmpty())
-            QDir(intermediate).removeRecursively();
+    const bool moved = moveAccountFolder(intermediate, current, ignored);
+    // Remove the intermediate folder only when nothing would be lost with it. An earlier start may
+    // have emptied it and ended before the removal, so this does not depend on a move just now.
+    const QStringList remaining = filesBelow(intermediate);
+    if (remaining.isEmpty())
+        QDir(intermediate).removeRecursively();
+    if (moved)
         leftovers << remaining;
-    }
     for (const QString& path : leftovers)
         qWarning("migrateLegacyFolders: kept %s because it could not be moved into the data folder.",
                  qUtf8Printable(QDir::toNativeSeparators(path)));
